On a short or narrow palette tab the opacity slider can become too small to use. When no widget stands beside it, it is always as wide as the wheel, however small the wheel gets. When one does stand beside it, that widget keeps its full preferred width even if the slider is left with too little. If the height leaves no room for the wheel, the row under it also slides past the bottom of its area.

Keep the slider at a usable width where the area allows it, and keep the row inside its area where it fits. Roomy tabs must look as they do now.

The row under the wheel has a sensible rule written above it: the row is as wide as the wheel when that leaves the slider room, and as wide as the area otherwise. The code applies this rule only partly. The test that switches to the area's width starts with `besideSlider &&`, so a layout without a neighbouring widget never reaches it, and the slider takes `side` as its width whatever `side` is.

That gap matters because `side` is the smallest of three values, and one of them is `area.height() - rowHeight - m`. A wide but short area therefore gives a small wheel, and the slider shrinks with it although there is plenty of free width on both sides. The mouth and eyelash tabs call `layoutWheelAndSlider` with only an area, so this is the path they take.

A concrete case uses a tab 400 wide, `m` = 4, a touch height of 28, a row 60 high and an area at (4, 4) that is 392 wide and 120 high. The side is min(260, 392, 56) = 56 and `wheelX` is 172. The present lines put the slider at x = 172 with a width of 56, while the code's own threshold for a usable slider is 3 × 28 = 84. With the new lines the wheel's 56 pixels are less than the 84 needed, so the row starts at x = 4 and is 392 wide.

The second weakness is in the branch that does handle a neighbour. Once the row has the whole area, `besideWidth` is still the full size hint, and nothing checks what remains. In an area 160 wide with a neighbour whose hint is 100, the slider gets 160 - 100 - 4 = 56 pixels. If the hint exceeds the area, `rowWidth` becomes negative, and `std::max(1, rowWidth)` leaves a slider one pixel wide that starts beyond the area's right edge.

The third weakness is vertical. `side` is floored at 1 so that it cannot be zero or negative, but `rowY` is then computed as `area.y() + side + m` without looking at the area's end. For an area at y = 4 that is 62 high with a row of 60, the height term is -2, the side becomes 1 and the row starts at 9. It ends at 69, although the area ends at 66 and the row would fit in it.

All three come from one cause: the row is derived from the wheel, and the area is consulted only in one special case. I want the wheel to stay the reference while there is room, and the area to decide as soon as there is not. The row's horizontal range, its top and the neighbour's width each become a small calculation with that order of preference.

For the horizontal range I drop the dependence on a neighbour and compare the wheel's width with what the row needs. That need is the slider's three touch heights, plus the neighbour's hint and one margin if there is a neighbour. With a neighbour this is the present comparison rearranged: `side - besideWidth - m < 3 * touchHeight()` is true exactly when the wheel is narrower than the need. A wheel of 260 beside a widget of 100 still keeps the wheel's width, and a wheel of 180 still hands the row the whole area.

For the neighbour, I let it give up width only after the row has been chosen, and only as far as its minimum size allows. In the 160 pixel example, the slider's 84 and the margin of 4 leave 72, so a neighbour with a hint of 100 and a minimum of 60 gets 72 and the slider gets 84. The lower limit combines `minimumSizeHint()` with `minimumSize()`, because `setGeometry` enforces the latter anyway, and a smaller number here would place the slider over the widget. A neighbour whose minimum equals its hint keeps its width, and then the slider still gets only what is left.

I considered stacking the neighbour above the slider when the two do not fit side by side. That would secure the slider's width more often, but it costs height, which shrinks the wheel further, and it breaks the arrangement this function promises: one row with the neighbour on the left. Shrinking the neighbour keeps that arrangement. Raising the minimum wheel size is no answer either, since it would only push the row down further in a short area.

For the vertical position I take the smaller of the usual top and the lowest top at which the row still ends inside the area. In the 62 pixel example the lowest top is 4 + 62 - 60 = 6, so the row runs from 6 to 66. If the row is taller than the area it cannot fit at all. In that case it starts at the area's top, so the overflow is as small as it can be without covering what lies above.

Layouts with enough room have to come out unchanged, and they do. Whenever the height term is at least 1, `side` is no larger than `area.height() - rowHeight - m`, so the usual top is already at or above the lowest one and the minimum picks it. Whenever the row has space for the neighbour's hint, the margin and the slider's 84 pixels, the neighbour's width is exactly its hint. The wheel and the hint label keep their present geometry in every case, because `side` and `wheelX` are calculated as before.

The helpers can live in the anonymous namespace beside `px`, since they need only rectangles, numbers and a widget's size hints. That leaves the class declaration alone and the function's signature as it is, so the tabs that call it need no change. The factor of 3 becomes a named constant there, because the same limit now decides both the row's width and how much the neighbour must yield. The slider's hint height, now read in several places, gets a local name as well.

The comment about the floor of 1 needs a small correction too. It says that a row taller than the area makes the side negative, but the floor already applies when the row and its margin merely use up the height, as in the 62 pixel example. I reword it and mention that the row is then held in the area, since this is the case where the two calculations meet.

A test should pin down the slider group's geometry at sizes on both sides of each limit. Without a neighbour, a wheel of 84 keeps the row at the wheel's width, and one of 83 gives it the whole area when the touch height is 28. With a neighbour that can shrink, the slider should reach 84 in the 160 pixel area, and a neighbour with a fixed width should stay as it is. A short area that can still hold the row should have the row's bottom at the area's bottom, and a roomy tab should give the same rectangles as today.

@@ -24,6 +24,38 @@
 // margin lands on a whole pixel.
 int px(double v) {
     return int(std::lround(v));
+}
+
+// A slider narrower than this many touch heights is too short to set with a finger.
+constexpr int SLIDER_TOUCH_HEIGHTS = 3;
+
+// A stretch of the tab's width, in tab space.
+struct Span {
+    int x;
+    int width;
+};
+
+// The row under the wheel keeps the wheel's span while that holds the `needed` pixels, and takes
+// the area's whole width otherwise.
+Span rowSpan(const QRect& area, Span wheel, int needed) {
+    if (wheel.width >= needed) return wheel;
+    return {area.x(), area.width()};
+}
+
+// The row starts at `wanted`, or higher when it would end below the area. A row taller than the
+// area starts at the area's top.
+int rowTop(const QRect& area, int wanted, int rowHeight) {
+    const int lowest = std::max(area.y(), area.y() + area.height() - rowHeight);
+    return std::min(wanted, lowest);
+}
+
+// The width of the widget beside the slider: its size hint when `available` holds that, and less
+// otherwise, but not below the widget's own minimum. The explicit minimum counts too, because
+// setGeometry() would enforce it and the widget would then reach under the slider.
+int widthBeside(const QWidget* widget, int available) {
+    const int wanted = widget->sizeHint().width();
+    const int least = widget->minimumSizeHint().expandedTo(widget->minimumSize()).width();
+    return std::min(wanted, std::max(least, available));
 }
 }  // namespace
 
@@ -96,12 +128,14 @@
 }
 
 // For a tab 400 wide, an area of 300 × 500, a row 60 high and m = 4, the side is min(260, 300,
-// 436) = 260 and the wheel starts 20 pixels into the area. A row taller than the area would make
-// the side negative, hence the floor of 1.
+// 436) = 260 and the wheel starts 20 pixels into the area. A row that uses up the area's height
+// would make the side zero or negative, hence the floor of 1; rowTop() then moves the row up, so
+// that it does not leave the area because of that floor and the gap.
 void PaletteTabView::layoutWheelAndSlider(QRect area, QWidget* besideSlider) {
     const int m = margin();
-    const int rowHeight = std::max(slider_->sizeHint().height(),
-                                   besideSlider ? besideSlider->sizeHint().height() : 0);
+    const int sliderHeight = slider_->sizeHint().height();
+    const int rowHeight =
+        std::max(sliderHeight, besideSlider ? besideSlider->sizeHint().height() : 0);
     const int side = std::max(1, std::min({px(WHEEL_WIDTH_SHARE * width()), area.width(),
                                            area.height() - rowHeight - m}));
     const int wheelX = area.x() + (area.width() - side) / 2;
@@ -112,25 +146,25 @@
     hint_->setGeometry(wheelX + (side - hole) / 2, area.y() + (side - hole) / 2, hole, hole);
     hint_->raise();
 
-    const int rowY = area.y() + side + m;
+    const int rowY = rowTop(area, area.y() + side + m, rowHeight);
     // The row is as wide as the wheel when that leaves the slider room, and
     // as wide as the area otherwise.
-    int rowX = wheelX, rowWidth = side;
-    const int besideWidth = besideSlider ? besideSlider->sizeHint().width() : 0;
-    // With a touch height of 28 the slider needs 84 pixels. A wheel of 260 beside a 100 wide
-    // widget leaves 156, so the row keeps the wheel's width; a wheel of 180 leaves 76, so the row
-    // takes the whole area.
-    if (besideSlider && side - besideWidth - m < 3 * touchHeight()) {
-        rowX = area.x();
-        rowWidth = area.width();
+    // With a touch height of 28 the slider needs 84 pixels. With a 100 wide widget and m = 4 the
+    // row needs 188, so it keeps the width of a wheel of 260 and takes the whole area under a
+    // wheel of 180. Without a widget a wheel of 84 is wide enough and one of 56 is not.
+    const int sliderRoom = SLIDER_TOUCH_HEIGHTS * touchHeight();
+    const int besideRoom = besideSlider ? besideSlider->sizeHint().width() + m : 0;
+    Span row = rowSpan(area, Span{wheelX, side}, besideRoom + sliderRoom);
+    if (besideSlider) {
+        // Where even the whole area is too narrow for both, the widget yields first: an area of
+        // 160 leaves it 72 pixels.
+        const int besideWidth = widthBeside(besideSlider, row.width - m - sliderRoom);
+        besideSlider->setGeometry(row.x, rowY, besideWidth, rowHeight);
+        row.x += besideWidth + m;
+        row.width -= besideWidth + m;
     }
-    if (besideSlider) {
-        besideSlider->setGeometry(rowX, rowY, besideWidth, rowHeight);
-        rowX += besideWidth + m;
-        rowWidth -= besideWidth + m;
-    }
-    labelSlider_->setGeometry(rowX, rowY + (rowHeight - slider_->sizeHint().height()) / 2,
-                              std::max(1, rowWidth), slider_->sizeHint().height());
+    labelSlider_->setGeometry(row.x, rowY + (rowHeight - sliderHeight) / 2,
+                              std::max(1, row.width), sliderHeight);
 }
 
 // A tab 400 wide with m = 4 gets a list 80 wide and at most 240 high, and the result is 88. The
